Pressing Tab after `cd @web` or `ls @web` only rings the bell, although `@name` is one of the forms these commands accept. You have to remember and type the name yourself. Tab should offer the names, across all objects, that begin with the typed text, ignoring case and listing each name once. If none begins with it but the search finds a single name, offer that one. If it finds several, say how many under the line. A slow server should produce the same message as for paths, and `@` with nothing after it should stay silent.

Today `completeInput` sends every argument of kind `Path` straight to `completePath`. There, a guard returns an empty `Completion` when the argument begins with `#`, `@`, `-` or `"`. For ids, the previous location and quoted text, that is a defensible answer. For `@` it is a gap, because `cd` and `ls` take `@name` as a search over all objects. That is the form someone uses when they know roughly what an object is called but not where it sits, and this is where completion helps most.

The means are already at hand. For a large folder, `completePath` skips the children list and calls `searchObjects` with the typed beginning, using `RequestOptions` from `TabDeadline`. Those options limit the request to the time left and turn session renewal off, so no login prompt can land in the line being edited. A Tab after `@` needs the same request under the same rules, only without the filter on one parent.

I therefore move that request into a helper, `searchForTab`, which both cases use. It asks the deadline for options, runs the search, and calls `deadline.failed()` when the search does not succeed. It returns an empty optional when there is no answer. The large-folder branch still returns `finish()` in that case and otherwise filters the found objects by parent as before, so its results do not change.

The note about a slow server is also needed twice. At present the `finish` lambda checks `deadline.out()` and sets `kNoAnswerInTime` itself. I give `TabDeadline` a small `explain` method that does this, and both callers use it. The class already knows whether the time ran out, so the decision belongs there, and the wording cannot drift apart between paths and names.

I considered handling `@` inside `completePath`, next to the guard. That function is about segments, parents and cached lists, and none of that applies to a name search. It also computes the start of the replaced text with `lastSegmentStart`, which would be wrong for an object name containing a slash. A separate function, `completeObjectName`, chosen in the `Path` case of `completeInput`, keeps the two apart. It can be a free function that takes the `ObjectClient`, so the `Shell` class needs no new member.

The names go into the line as the server sent them. `addCandidates` escapes slashes and adds a trailing `/`, because its results are path segments. Text after `@` is a search text, so a backslash put before a slash would probably become part of what is searched for. I have not checked how the command treats such a backslash, but the existing completion search passes an unescaped name to the server, and raw names match that.

Matching uses `nameStartsWith`, which folds case by Unicode code point. `keepMatching` compares prefixes with only ASCII letters folded, so passing it the typed text would drop a name whose accented first letter differs in case. I call it with an empty prefix instead, where it only sorts and removes repeats. Removing repeats matters more here than inside one folder, since objects in different places can easily share a name. Because `keepMatching` sorts equal spellings next to each other, a name is offered once even when another spelling of it, differing only in case, is among the results.

The search finds names that contain the text, not just those that begin with it. If no name begins with it, staying silent would hide something useful: the text does match, just not at the start. When a single distinct name remains, I offer it. `Completion` is defined as replacing everything from `start` to the cursor, and a single candidate is inserted whole, so this fits the contract.

Several names that only contain the text are a different matter. The editor inserts the longest common beginning of several candidates, and for names such as `prod-db` and `test-db` that beginning is empty, which could wipe out what was typed. In that case I offer no candidates and put the number of distinct names in the note. The typed text stays, and the user learns that the search does match something.

Take `cd @web` with a server that returns `web-02`, `old-web`, `Web-01` and a second `web-02`. Under the present lines the result has `start` 3, no candidates and no note, so the terminal just beeps. Under the new lines `start` is 4, just after the `@`, and the candidates are `Web-01` and `web-02`. `old-web` is left out because other names do begin with the text.

Now take `cd @db01` where the only object found is `prod-db01`. Today this gives the same empty result. With the new lines the candidate is `prod-db01`, and the line becomes `cd @prod-db01`. If `test-db01` is found as well, there are no candidates and the note reads "(2 names contain this text, none begins with it)".

A lone `@`, or one followed only by blanks, sends no request, since such a search would ask for far too much. Blanks inside or after real text are kept, because object names may contain them. For the same reason I set `appendSpace` to false: a blank added after the name would become part of the search text at the next Tab. Nothing has to follow the name in any case.

Failures stay as quiet as they are for paths. If the time runs out, the note appears; a refusal by the server or a Ctrl+C leaves an empty result without a note. The guard in `completePath` no longer needs to test for `@`, because such arguments are handled before it is called, and its comment has to say so. The description of `ArgumentKind::Path` in the shell's header mentions only children segment by segment. It stays true for paths but could mention names at some later point.

Tests should go through `completeInput` with a scripted server. They should pin the start just after the `@`, matching that ignores case, a shared name offered once, and a name with a slash left unescaped. They should also cover the single containing name, the counted note for several, and a bare `@` that causes no request. The existing search in a large folder needs a check too, since it now goes through the shared helper, including the case where the search fails.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "objects/child_names.h"
+#include "objects/object_client.h"
 #include "objects/object_path.h"
 #include "shell/command_dispatch.h"
 #include "shell/shell.h"
@@ -77,10 +78,34 @@
 
     bool out() const { return m_out; }
 
+    // Says under the line that the time ran out, when it did.
+    void explain(Completion& completion) const
+    {
+        if (m_out)
+            completion.note = kNoAnswerInTime;
+    }
+
 private:
     SteadyClock::time_point m_end;
     bool m_out = false;
 };
+
+// One name search for a Tab: the objects whose names contain the text, in the server's order.
+// Nothing when the search failed, the time ran out or Ctrl+C was pressed.
+std::optional<std::vector<ObjectInfo>> searchForTab(TabDeadline& deadline, ObjectClient& client,
+                                                    const std::string& text)
+{
+    const std::optional<RequestOptions> request = deadline.next();
+    if (!request)
+        return std::nullopt;
+    std::vector<ObjectInfo> found;
+    if (!client.searchObjects(text, found, *request).ok)
+    {
+        deadline.failed();
+        return std::nullopt;
+    }
+    return found;
+}
 
 // The children that begin with the typed segment, as candidates: each ends in "/", so the
 // next Tab goes on with its children.
@@ -91,6 +116,54 @@
     // Sorted by name already; names that differ only in case stay apart.
     completion.candidates.erase(std::unique(completion.candidates.begin(), completion.candidates.end()),
                                 completion.candidates.end());
+}
+
+// The names of the found objects that begin with the text (all names when it is empty), sorted.
+// Objects in different places may share a name: each name comes once.
+std::vector<std::string> namesBeginningWith(const std::vector<ObjectInfo>& found, const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const ObjectInfo& object : found)
+    {
+        if (!object.name.empty() && nameStartsWith(object.name, text))
+            names.push_back(object.name);
+    }
+    // Only sorts and drops repeats: its own comparison folds no more than ASCII letters.
+    keepMatching(names, "");
+    return names;
+}
+
+// What Tab offers after "@", for the text from `nameStart` on: names of objects anywhere in the
+// tree. They stand as the server sent them, without escapes: this text is searched for, not
+// split into a path.
+Completion completeObjectName(ObjectClient& client, const std::string& line, size_t nameStart)
+{
+    // No blank after a name: it would count as a part of the text at the next Tab.
+    Completion completion{nameStart, {}, false, {}};
+    const std::string typed = line.substr(nameStart);
+    // Without any text the search would ask for far too much.
+    if (skipBlanks(typed, 0) == typed.size())
+        return completion;
+
+    TabDeadline deadline;
+    const std::optional<std::vector<ObjectInfo>> found = searchForTab(deadline, client, typed);
+    if (!found)
+    {
+        deadline.explain(completion);
+        return completion;
+    }
+
+    completion.candidates = namesBeginningWith(*found, typed);
+    if (!completion.candidates.empty())
+        return completion;
+    // The text stands only inside names. A single one can take its place; several may have no
+    // common beginning, which would wipe out what was typed, so they are only counted.
+    std::vector<std::string> containing = namesBeginningWith(*found, "");
+    if (containing.size() == 1)
+        completion.candidates = std::move(containing);
+    else if (!containing.empty())
+        completion.note = "(" + std::to_string(containing.size()) + " names contain this text, none begins with it)";
+    return completion;
 }
 
 } // namespace
@@ -142,6 +215,9 @@
     switch (command ? command->argument : ArgumentKind::None)
     {
     case ArgumentKind::Path:
+        // "@" begins a name search, which finds objects wherever they are.
+        if (argumentStart < line.size() && line[argumentStart] == '@')
+            return completeObjectName(m_objects.client(), line, argumentStart + 1);
         return completePath(line, argumentStart);
     case ArgumentKind::AliasName:
     case ArgumentKind::AliasDefinition:
@@ -169,8 +245,9 @@
     const std::string path = line.substr(argumentStart);
     const size_t segmentStart = lastSegmentStart(path);
     Completion completion{argumentStart + segmentStart, {}, false, {}};
-    // Ids, name searches, the previous location and quoted text are not paths to complete.
-    if (!path.empty() && (path[0] == '#' || path[0] == '@' || path[0] == '-' || path[0] == '"'))
+    // Ids, the previous location and quoted text are not paths to complete. (Name searches
+    // never get here: completeObjectName answers them.)
+    if (!path.empty() && (path[0] == '#' || path[0] == '-' || path[0] == '"'))
         return completion;
 
     // Each list on the way is loaded when the cache has none young enough, one request per
@@ -195,8 +272,7 @@
         return children;
     };
     auto finish = [&] {
-        if (deadline.out())
-            completion.note = kNoAnswerInTime;
+        deadline.explain(completion);
         return completion;
     };
 
@@ -231,15 +307,10 @@
     {
         // A large folder: the server finds the names containing the typed text; those of its
         // own children that begin with it are the candidates.
-        std::optional<RequestOptions> request = deadline.next();
-        if (!request)
+        std::optional<std::vector<ObjectInfo>> answer = searchForTab(deadline, m_objects.client(), typedName);
+        if (!answer)
             return finish();
-        std::vector<ObjectInfo> found;
-        if (!m_objects.client().searchObjects(typedName, found, *request).ok)
-        {
-            deadline.failed();
-            return finish();
-        }
+        std::vector<ObjectInfo> found = std::move(*answer);
         std::erase_if(found, [&](const ObjectInfo& object) {
             return std::find(object.parents.begin(), object.parents.end(), parent) == object.parents.end();
         });
